The loop in `CheckTransfer` is hard to follow. Writing the journal record, mailing the booking and mailing the copy each have their own catch ladder inline. The choice between skipping one booking, ending the run and passing on a stop request is scattered among them, along with two flags held over from the copy. Please restructure it so the loop shows the order of the steps and how the run goes on after each, and so a failure that ends the task is reported in one way. Mails, records, messages, counts and exceptions must stay exactly as they are, because partners' bookings depend on that order.

The rule that matters in this loop is an ordering rule: the `JOURNAL_TRANSFER` record is written in an open transaction, the booking is mailed, a copy may be mailed, and then the record is committed. The comment above `db::Query record(*conn)` states the reason: a booking whose record cannot be written is never mailed, and one whose mail fails is offered again in the next cycle. Today that short sequence is spread over three try blocks before the commit even begins, and most of those lines are error handling.

The difficulty is that the three steps fail in three different ways. A failed record rolls back, shows an error with the `kRecordError` prefix and continues with the next booking. A failed mail rolls back, shows an error with `kProcedureError`, fails the report and breaks out of the loop. A failed copy does neither at that point: it stores its text in `copyError` and lets the commit happen. To learn which of these applies, a reader has to look at the last statement of each catch block, and a wrong `continue` or `break` there would be easy to miss.

Cancellation adds a further variation. In the record and mail steps, `Cancelled` is rethrown at once. In the copy step it is caught and turned into the flag `cancelled`, because the main mail has already gone out and the record must be committed first. Only after the commit does the loop throw `Cancelled("booking transfers")`. This behaviour is right, but it relies on two variables declared well before they are read.

There is also a small leftover in that copy step. When the copy is cancelled, the code sets both `cancelled` and `copyError`. The `cancelled` check comes first after the commit and throws, so the text stored in `copyError` is never used in that case. It does no harm, but it makes a reader look for a use that does not exist.

I want each step to deal with its own failure and to tell the loop only what it needs to know. `WriteRecord` and `MailBooking` therefore return a bool, and the loop answers false with `continue` for the first and `break` for the second. The two decisions then stand a few lines apart in the loop, each with a short comment saying what it means for the remaining bookings.

The copy has more than two outcomes, so a bool is not enough for it. `MailCopy` returns a `CopyResult` with `sent`, `cancelled` and `error`. When `importResFormSendCopy` is off, the loop uses an empty `CopyResult`, which means not sent, not cancelled and no error. That has the same effect as today's untouched `copyError` and `cancelled`. I keep the error as a string that is tested for being empty, because the present loop makes its decision in exactly that way.

The third piece is `FailTask`. The same pair of calls, `ShowError` with the `kProcedureError` prefix followed by `report.fail` with the bare reason, occurs three times: after a failed read, after a failed mail and after a failed copy. The prefixed text goes to the log, the dialog and `report.failures`, while the outcome gets the text without the prefix. Keeping that difference in one function means the three cases cannot drift apart.

I considered a small class holding `dm`, the connection, the report and the counters, with one method that handles a whole booking. It would shorten the parameter lists, but the order of the steps would then move out of `CheckTransfer`, and that order is what I want to make visible there. I also considered letting the steps throw and having one catch around the loop body. That does not fit, because a failed record must not end the loop, and a failed copy must not prevent the commit.

The commit stays inline. Its failure neither skips ahead nor breaks out on its own: the loop goes on to the checks of the copy result either way. Moving it would only relocate code without clarifying a decision, and leaving it there keeps the commit visible between the copy and the handling of the copy's result.

As an example, take two offered bookings with `journalId` 7 and 8, where the database refuses the record for 7 with the text "lock conflict". The present lines roll back, show `kRecordError` followed by "lock conflict", and continue with 8, and no mail is sent for 7. Under the new lines `WriteRecord` does the same rollback and the same `ShowError`, then returns false, and the loop continues with 8. If instead the mail for 7 fails with "connection refused", `MailBooking` rolls back and calls `FailTask`. The outcome is "connection refused", the shown text carries the prefix, and 8 is not attempted, as today.

For the copy, suppose the main mail for 7 has gone out and a stop request then interrupts the copy. Today `cancelled` becomes true, the record is committed, and the caller receives `Cancelled` with the text "cancelled: booking transfers". With the new lines `copy.cancelled` is true, `copy.sent` is false and `copy.error` is empty, so the copy is not counted, the commit runs, and the same exception follows. If the copy fails with "mailbox full" instead, the record is still committed, and only then does `FailTask` show the prefixed text and set the outcome before the loop breaks.

Transaction lifetime needs some care, since the query is now passed by reference. `record` is still declared in the loop body, so when `Cancelled` leaves `WriteRecord` or `MailBooking`, the query is destroyed during unwinding and its own transaction is rolled back, exactly as it is now. In the ordinary failure paths the rollback still comes before the dialog. That matters because the dialog may stay up for 5 seconds, and no open record should be held during that time.

The steps sit in the unnamed namespace beside `ShowError`, so nothing new becomes visible to other files and `CheckTransfer` keeps its signature. The cycle step that passes its result to `TaskReport::take` still gets the same state, outcome, counts and failures. The introductory comment of the file gains a sentence naming the steps, because it is where a reader first learns the order of record, mail and commit.

Since behaviour must not move, the existing checks on the `transfers` count have to pass unchanged. Beyond that, a test should pin the four paths separately: a refused record followed by a good booking, a failed mail with another booking waiting, a failed copy whose record is nevertheless committed, and a copy cancelled after the main mail. For the last one it should check both that the record exists and that `Cancelled` reaches the caller, because that is the combination a later rearrangement of these steps could most easily break.

@@ -5,7 +5,8 @@
  * form (and a copy if set), and only then commits the record. ImportTransferJson is the receiving
  * side: it reads such a form through ReadTransferReservation and calls InsertTransferReservation
  * once for each non-empty course type, inside the caller's transaction. Failures are logged, shown
- * as timed dialogs and collected in a TaskReport.
+ * as timed dialogs and collected in a TaskReport. The steps that send one booking are WriteRecord,
+ * MailBooking and MailCopy; CheckTransfer puts them in order and commits the record.
  */
 #include "mail/transfer.h"
 
@@ -125,6 +126,13 @@
     std::string body;
 };
 
+// What became of the copy of a booking's mail; all members keep their defaults when none is wanted.
+struct CopyResult {
+    bool sent = false;
+    bool cancelled = false;
+    std::string error;  // why the copy failed; empty when it was sent or cancelled
+};
+
 // The rows the procedure offers now, up to the first J_ID 0.
 std::vector<TransferRow> OfferedTransfers(db::Connection& conn, const FormatSettings& fs) {
     // Reads in a read-only transaction that is committed once reading ends. A row with J_ID 0 ends
@@ -155,6 +163,65 @@
     dm.LogException(text);
     dm.TimeMessage(text, DlgType::Error, Buttons::Ok, 5000, mrOk);
     report.failures.push_back(text);
+}
+
+// For a failure that ends the task: shows the reason with the procedure's prefix and makes the
+// bare reason the outcome of the report.
+void FailTask(Tdm_data& dm, TaskReport& report, const std::string& reason) {
+    ShowError(dm, report, kProcedureError + reason);
+    report.fail(reason);
+}
+
+// Writes the JOURNAL_TRANSFER record of one booking and leaves its transaction open. False when
+// the record cannot be written: it is rolled back and the failure shown.
+bool WriteRecord(Tdm_data& dm, TaskReport& report, db::Query& record, const TransferRow& row) {
+    try {
+        record.setSql(kInsertJournalTransfer);
+        record.set("J_ID", row.journalId);
+        record.set("RECIPIENT", row.recipient);
+        record.set("CRE_DAT", "NOW");
+        record.set("CRE_USR", dm.connectUsr);
+        record.execute();
+        return true;
+    } catch (const Cancelled&) {
+        throw;  // the record is rolled back with its query
+    } catch (const std::exception& e) {
+        record.transaction().rollback();
+        ShowError(dm, report, kRecordError + std::string(e.what()));
+        return false;
+    }
+}
+
+// Mails one booking to the partner. False when the mail did not go out: the record is rolled
+// back, which leaves the booking offered, and the report is failed.
+bool MailBooking(Tdm_data& dm, TaskReport& report, db::Query& record, const TransferRow& row) {
+    try {
+        // Not sent for want of a server or switched off is a failed send.
+        ThrowIfNotSent(SendEmail(dm, dm.subject, row.body, row.recipient));
+        return true;
+    } catch (const Cancelled&) {
+        throw;  // the record is rolled back with its query
+    } catch (const std::exception& e) {
+        record.transaction().rollback();
+        FailTask(dm, report, e.what());
+        return false;
+    }
+}
+
+// Mails the copy to the same recipient with "[COPY] " before the subject. A failure and a stop
+// request are both handed back instead of thrown: the main mail has already gone out, so the
+// record has to be committed before either takes effect.
+CopyResult MailCopy(const Tdm_data& dm, const TransferRow& row) {
+    CopyResult copy;
+    try {
+        ThrowIfNotSent(SendEmail(dm, "[COPY] " + dm.subject, row.body, row.recipient));
+        copy.sent = true;
+    } catch (const Cancelled&) {
+        copy.cancelled = true;
+    } catch (const std::exception& e) {
+        copy.error = e.what();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -228,8 +295,7 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
-        ShowError(dm, report, kProcedureError + std::string(e.what()));
-        report.fail(e.what());
+        FailTask(dm, report, e.what());
         return report;
     }
 
@@ -238,54 +304,16 @@
         // Recorded before it is mailed, committed after: a booking whose record cannot be
         // written is never mailed, and one whose mail fails is offered again next cycle.
         db::Query record(*conn);
-        try {
-            record.setSql(kInsertJournalTransfer);
-            record.set("J_ID", row.journalId);
-            record.set("RECIPIENT", row.recipient);
-            record.set("CRE_DAT", "NOW");
-            record.set("CRE_USR", dm.connectUsr);
-            record.execute();
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A booking whose record cannot be written is skipped and the loop goes on with the
-            // next one.
-            record.transaction().rollback();
-            ShowError(dm, report, kRecordError + std::string(e.what()));
-            continue;
-        }
-
-        try {
-            // Not sent for want of a server or switched off is a failed send: the booking stays
-            // open for the next cycle.
-            ThrowIfNotSent(SendEmail(dm, dm.subject, row.body, row.recipient));
-        } catch (const Cancelled&) {
-            throw;  // the record is rolled back with its query
-        } catch (const std::exception& e) {
-            // Rolling back leaves the booking offered, and the loop stops, so this booking and the
-            // ones after it wait for the next cycle.
-            record.transaction().rollback();
-            ShowError(dm, report, kProcedureError + std::string(e.what()));
-            report.fail(e.what());
-            break;
+        if (!WriteRecord(dm, report, record, row)) {
+            continue;  // only this booking is skipped
+        }
+        if (!MailBooking(dm, report, record, row)) {
+            break;  // this booking and the ones after it wait for the next cycle
         }
         // The partner has the booking now: a copy that fails does not undo the record.
-        std::string copyError;
-        bool cancelled = false;
-        if (dm.importResFormSendCopy) {
-            try {
-                // The copy goes to the same recipient with "[COPY] " before the subject, and it is
-                // counted only when sent.
-                ThrowIfNotSent(SendEmail(dm, "[COPY] " + dm.subject, row.body, row.recipient));
-                ++copies;
-            } catch (const Cancelled& e) {
-                // A cancelled copy is held back until the record is committed, because the main
-                // mail has already gone out.
-                cancelled = true;
-                copyError = e.what();
-            } catch (const std::exception& e) {
-                copyError = e.what();
-            }
+        const CopyResult copy = dm.importResFormSendCopy ? MailCopy(dm, row) : CopyResult{};
+        if (copy.sent) {
+            ++copies;
         }
 
         try {
@@ -303,13 +331,12 @@
                             e.what());
             ShowError(dm, report, kRecordError + std::string(e.what()));
         }
-        if (cancelled) {
+        if (copy.cancelled) {
             throw Cancelled("booking transfers");
         }
         // A failed copy stops the loop only after its booking has been committed.
-        if (!copyError.empty()) {
-            ShowError(dm, report, kProcedureError + copyError);
-            report.fail(copyError);
+        if (!copy.error.empty()) {
+            FailTask(dm, report, copy.error);
             break;
         }
     }
